A script has no dependable way to show the full-width "＠" as text, because in plain text it starts the speaker's name. Writing it as `<letter value="＠">` gets only halfway. A line with no other letters gets no line feed after it, and a value of several characters arrives as one letter element holding them all. A letter tag whose only attribute is `value` should read as if its characters stood in the line as plain letters: one letter element per character, with the line feed at the end. Other tags, including letter tags with further attributes, should come out as they do today.

`ParseLine` treats the speaker mark, the bytes 0x81 0x97, as the start of a name wherever it meets it in plain text. It pushes a name element holding the rest of the line and leaves the loop. A writer who wants that character displayed therefore has to get it past the loop's plain-text path, and the only other path is a tag.

A tag spelled `<letter value="＠">` almost does this already. The element that `MakeTagElement` returns takes its name from the first token, so it has the name "letter" and a `value` attribute, which is the same form `MakeValueElement` gives a plain letter. The mark inside the quotes never reaches the speaker check, because the loop moves `position` past the whole tag.

The trouble is in how the loop keeps its books. `lettersSeen` is set only on the plain-letter path, after `out.push_back(MakeValueElement(true, character))`. The tag path pushes its element and continues without touching the flag. The header promises that a line that produced a letter ends with a line-feed letter, and a line built only from letter tags breaks that promise.

The second half of the problem is the value itself. The element's documentation describes a letter as one displayable character, yet the tag path hands its element over unread. With `<letter value="ab">`, the consumer receives a single letter whose value is "ab". Whatever draws letters probably counts on one character per element for its pacing and layout, so two characters in one element are at best drawn in one step.

Take the line `<letter value="＠">` alone. Today it gives one element, a letter with the value 0x81 0x97, and no line feed. With the new handling it gives that letter followed by a letter "\n". Take `<letter value="ab">c`: today it gives the letters "ab", "c" and "\n", three elements, and afterwards it gives "a", "b", "c" and "\n", four elements.

I considered a new escape, such as a doubled mark, but "＠＠x" already has a meaning: a speaker whose name is "＠x". Giving it another one would alter scripts that are valid now, and it would help with that one character only. The letter tag is already accepted syntax, and it also covers a "<" that would otherwise open a tag, and blanks at the ends of the line, which `TrimBlanks` takes away. Extending what the tag does is the smaller step.

The rule for which tags count as text goes into `LiteralText`. It requires the exact name "letter" and exactly one attribute, which must be `value`. A letter tag with something more, such as `<letter value="ab" speed="2">`, is passed on whole, as now. Splitting it would force a choice between dropping the other attribute and copying it onto each character. Dropping loses what the script says, and copying multiplies the map entries by the number of characters. Neither is needed to write literal text.

Setting a flag in one more place would work, but the line feed would then depend on each path remembering to do so. I prefer a small `LineElements` class that owns the flag and receives everything the loop produces. `AddLetters` is the one function that makes letters from text, whether the text is a single plain character or the value of a tag, and it sets the flag as it does so. `AddTag` decides between letters and a command, `AddSpeaker` makes the name, and `Finish` writes the line feed. The class only holds a reference to `out` and a bool, so `ParseLine` stays stateless between calls.

Splitting the value has to respect double-byte characters, since a trail byte can look like an ordinary ASCII letter. `AddLetters` uses `CharLengthAt`, the same measure the loop applies to plain text, so both forms cut at the same places. A lone lead byte at the end of a value counts as one byte and becomes a letter of its own, so the walk does not run past the end. For a plain character the loop has already measured the length, and `AddLetters` measures it once more, which is a small price for having one path.

The reservation in `ParseLine` assumes at most one element per byte plus the line feed. That still holds, because the letters taken from a value are never more than the bytes of the tag around them. `<letter value="ab">` is 19 bytes long, so 20 slots are reserved beyond what `out` already holds, and three elements are made. I word the comment there so that it covers the tag case as well. `MakeTagElement` is public and returns a single element, so it keeps the whole value, and a short comment says that the cutting happens in `ParseLine`.

Callers do notice the difference in what `ParseLine` appends: a letter tag of that form can now produce several elements, and its line gains a line feed. The scenario parser and the block searcher both call `ParseLine`. The searcher probably looks at command names rather than counting letters, but that still has to be checked. It is also worth checking the existing scripts for letter tags used on lines of their own, since those lines now end with a line feed.

Tests should pin down the mark alone in a letter tag, with its line feed, and a value that mixes single-byte and double-byte characters, including one whose trail byte is an ASCII code. A value of blanks at the start of a line should give blank letters. A letter tag followed by plain text should yield only one line feed, at the end, and a letter tag followed by a speaker mark should yield the letters, the name and then the line feed. A letter tag with a second attribute, one without `value`, and an ordinary `<pb>` should each remain one untouched element with no line feed.

@@ -43,6 +43,16 @@
     return element;
 }
 
+// The text that a letter tag (<letter value="...">) spells out, or null for any other tag. Such a
+// tag shows what plain text cannot hold: the speaker mark, a "<" that would start a tag, blanks at
+// the ends of the line. A letter tag without a value, or with further attributes, is a command
+// like the rest.
+const std::string* LiteralText(const Element& tag) {
+    if (tag.name != "letter" || tag.attributes.size() != 1) return nullptr;
+    const auto only = tag.attributes.begin();
+    return only->first == "value" ? &only->second : nullptr;
+}
+
 // Bytes of the character at text[pos]: two for a lead byte with a byte after it, else one.
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
     return platform::mbcs::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
@@ -79,6 +89,40 @@
     return line.substr(first, last - first);
 }
 
+// Takes the elements of one line in order and appends them to out. It knows whether a letter was
+// among them, plain or spelled out by a letter tag, so the line feed follows either kind.
+class LineElements {
+public:
+    explicit LineElements(std::vector<std::unique_ptr<Element>>& out) : out_(out) {}
+
+    // One letter for each character of text.
+    void AddLetters(std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = CharLengthAt(text, pos);
+            out_.push_back(MakeValueElement(true, text.substr(pos, length)));
+            lettersSeen_ = true;
+            pos += length;
+        }
+    }
+
+    // The letters of a tag that spells out text; any other tag as it is.
+    void AddTag(std::unique_ptr<Element> tag) {
+        if (const std::string* const text = LiteralText(*tag)) AddLetters(*text);
+        else out_.push_back(std::move(tag));
+    }
+
+    void AddSpeaker(std::string_view name) { out_.push_back(MakeValueElement(false, name)); }
+
+    // Ends the line: a line feed where it held a letter.
+    void Finish() {
+        if (lettersSeen_) out_.push_back(MakeValueElement(true, "\n"));
+    }
+
+private:
+    std::vector<std::unique_ptr<Element>>& out_;
+    bool lettersSeen_ = false;
+};
+
 // A line the scanner reads whole never sends a tag to boost.
 static_assert(ElementParser::kMaxLineBytes <= ScriptPatterns::kScanLimit);
 
@@ -98,6 +142,7 @@
 
 std::unique_ptr<Element> ElementParser::MakeTagElement(const std::string& inner) const {
     // The name is the first token between blanks; the attributes follow the blank that ended it.
+    // A letter tag keeps its whole value here; ParseLine cuts it into letters.
     std::size_t start = 0;
     while (start < inner.size() && IsBlank(inner[start])) ++start;
     std::size_t stop = start;
@@ -132,8 +177,10 @@
     if (text.empty()) return;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    out.reserve(out.size() + text.size() + 1);  // at most one element a byte, and the line feed
-    bool lettersSeen = false;
+    // At most one element a byte, and the line feed: a letter tag has more bytes than the letters
+    // it spells out.
+    out.reserve(out.size() + text.size() + 1);
+    LineElements elements(out);
     std::string inner;
     // A tag ends with ">" (never a trail byte): from the last one on no "<" can start a tag, so a
     // run of "<" without one is read as letters without a look ahead at each of them.
@@ -144,7 +191,7 @@
             std::size_t after = position;
             if (MatchTagAt(begin, end, after, inner)) {
                 if (std::unique_ptr<Element> tag = MakeTagElement(inner)) {
-                    out.push_back(std::move(tag));
+                    elements.AddTag(std::move(tag));
                     position = after;
                     continue;
                 }
@@ -153,14 +200,13 @@
         const std::size_t length = CharLengthAt(text, position);
         const std::string_view character = text.substr(position, length);
         if (length == 2 && character[0] == kSpeakerMark[0] && character[1] == kSpeakerMark[1]) {
-            out.push_back(MakeValueElement(false, text.substr(position + length)));
+            elements.AddSpeaker(text.substr(position + length));
             break;
         }
-        out.push_back(MakeValueElement(true, character));
-        lettersSeen = true;
+        elements.AddLetters(character);
         position += length;
     }
-    if (lettersSeen) out.push_back(MakeValueElement(true, "\n"));
+    elements.Finish();
 }
 
 }  // namespace Scenario
